During a live weighing the terminal can throw away the weight it holds, or discard a reading taken under another tare, and the console says nothing about it. The operator sees Confirm go off or the quantity stand still, and whoever looks into it cannot tell a lost link from a changed tare, a silent scale or another screen. We want the console to say why a held weight was voided and which weight it was, and to show both tares when a reading is discarded over them. Weighing itself must behave exactly as today.

The weighing protects itself against stale weights in `vigiar`, and it does so silently. That function gathers several independent checks into a single boolean called `anular`: a changed scale identity, a changed tare count, weighing switched off by another screen, and a silence longer than `silencioMaximoMs()`. By the time `anularPeso()` runs, the reason is gone. The person at the scale only sees that Confirm is off, and all these causes look alike from outside.

The same happens in two other places that void the weight. `temAVez` calls `anularPeso()` when the feed answers `back`, and `retomar` calls it when the screen comes to the front again. Both are correct, but a settled weight that disappears after closing a settings panel looks just like one lost to a bad cable. Each of these places knows its reason, so each should state it.

There is a second kind of silence: a reading that arrives but is refused. `_atualizarPesoLido` drops the text when `taraConfere` is false, and the manual reading in `_lerPesoManual` simply does not apply it. If the tare never reaches the scale, the scale keeps answering and the quantity never moves. The two values that explain this, the tare on the scale and the tare of the product, are both at hand at that moment, so the console line should carry both, along with the weight that was refused.

In `vigiar` I replace the boolean with a list of reasons. An empty list means what `anular == false` means today, and a non-empty one leads to the same `anularPeso()` call and the same `true` result. A list is better than a single reason because the checks are not exclusive: the tare can change on a scale that has also been silent too long, and keeping only the last cause would hide the first. The order of the checks and the updates of `m_identidade`, `m_trocasVistas` and `m_lendoVisto` stay as they are.

I considered giving `anularPeso` a reason parameter and writing the line there. That would change a declared member function for a purely diagnostic need, and `vigiar` would still have to collect its reasons. A small helper in the anonymous namespace that takes the stabiliser and the reason is enough. It has to be called before `anularPeso()`, because afterwards the stabiliser no longer holds the weight I want to print.

Noise matters more here than wording. On a serial or Bluetooth scale the tare is written one second after it is sent, so a tare change early in a weighing is ordinary and usually finds no weight to lose. The helper therefore returns without a line when `ultima` is empty. This also covers the silence check when it passes only because `m_confirmarAtivo` is set: nothing was held, so nothing is reported, while the voiding itself still takes place.

The identity check needs some care. It compares the scale, its connection count and its link state, and one generic message would waste that information. If the scale differs, the line says another scale is in use; otherwise the current link state decides between reconnected and disconnected. When the Bizerba scale drops out, the scale in use becomes the Bluetooth or serial one, so that case is reported as another scale in use. That is accurate, since it is what the weighing now reads from.

Take a stable weight of 1.250 kg on a serial scale whose link goes down. Today `vigiar` sets `anular`, voids the weight and returns `true` with no output. With the change it does the same and also writes "[BALANÇA] Peso anulado (1.250 kg, estável): balança desconectada". If instead the link stays up but no reading arrives for 3200 ms against a limit of 3000, the reason reads "sem leitura há 3200 ms".

For the refused reading, take a product tare of "0.040" and a scale still holding 0 g, with 0.540 in the mailbox. Today the text is taken and dropped without a trace. With the change the console shows "[BALANÇA] Leitura descartada (0.540 kg): tara na balança 0 g, tara do produto 40 g", and "desconhecida" replaces the scale's value when `tareGrams()` is empty. The line appears once per refused reading, so a mismatch that persists repeats it at the pace of the readings. I accept that, because such a weighing cannot progress, and one or two lines while the first tare is on its way are harmless.

Tests should capture the console and pin down one line per voiding, with the weight and its reason, for the lost link, the tare change, the silence and the return from another screen. They should also check that a tare change with no reading held writes no voiding line, that two causes found in the same look share one line, and that a refused reading shows both tares in the timed path and the manual one. The values of `confirmarAtivo()` and the quantity text should be asserted next to them, to show that the weighing itself has not changed.

@@ -69,6 +69,26 @@
     } catch (...) {
         platform::console(QStringLiteral("[BALANÇA] ") + platform::errorText(std::current_exception()));
     }
+}
+
+// The console line of a weight thrown away and why. Silent when no reading was held: the first
+// tare reaching the scale voids nothing that anyone saw.
+void contarAnulado(const PesoEstabilizador &filtro, const QString &motivo)
+{
+    if (!filtro.ultima)
+        return;
+    const QString estado = filtro.estavel ? QStringLiteral("estável") : QStringLiteral("instável");
+    platform::console(QStringLiteral("[BALANÇA] Peso anulado (%1 kg, %2): %3").arg(filtro.peso(), estado, motivo));
+}
+
+// The console line of a reading dropped because it was weighed under another tare.
+void contarOutraTara(const Scale &balanca, const QString &peso, const QString &taraProduto)
+{
+    const std::optional<qint64> gramas = balanca.tareGrams();
+    const QString naBalanca = gramas ? QStringLiteral("%1 g").arg(*gramas) : QStringLiteral("desconhecida");
+    const QString doProduto = QString::number(scale_frames::taraGramas(taraProduto));
+    platform::console(QStringLiteral("[BALANÇA] Leitura descartada (%1 kg): tara na balança %2, tara do produto %3 g")
+                          .arg(peso, naBalanca, doProduto));
 }
 
 } // namespace
@@ -180,6 +200,7 @@
         return false;
     case WeightFeed::Turn::back:
         // What the other consumer asked for was weighed without this product's tare.
+        contarAnulado(m_filtroPeso, QStringLiteral("outro leitor usou a balança"));
         anularPeso();
         balancaEmUso().mailbox().clear();
         emit mudou();
@@ -242,28 +263,39 @@
 {
     if (!m_pesando)
         return false;
-    bool anular = false;
+    // Why the weight is void, for the console; none keeps it.
+    QStringList motivos;
     const Identidade id = identidadeAtual();
     if (!m_identidade || !(*m_identidade == id)) {
         // Disconnected, reconnected or another scale: what it weighed before is not this weight.
-        anular = m_identidade.has_value();
+        if (m_identidade) {
+            if (m_identidade->balanca != id.balanca)
+                motivos.append(QStringLiteral("outra balança em uso"));
+            else if (id.ligada)
+                motivos.append(QStringLiteral("balança reconectada"));
+            else
+                motivos.append(QStringLiteral("balança desconectada"));
+        }
         m_identidade = id;
         m_trocasVistas = balancaEmUso().tareChanges();
     }
     const int trocas = balancaEmUso().tareChanges();
     if (trocas != m_trocasVistas) {
         m_trocasVistas = trocas;
-        anular = true;
-    }
-    if (m_lendoVisto && !lendoBalanca)
-        anular = true; // another add-product screen switched the weighing off
+        motivos.append(QStringLiteral("a tara na balança mudou"));
+    }
+    if (m_lendoVisto && !lendoBalanca) // another add-product screen switched the weighing off
+        motivos.append(QStringLiteral("pesagem desligada por outra tela"));
     m_lendoVisto = lendoBalanca;
     const bool temPeso = m_filtroPeso.ultima.has_value() || m_confirmarAtivo;
-    if (temPeso && agora() - m_ultimaLeitura > silencioMaximoMs())
-        anular = true;
-    if (anular)
-        anularPeso();
-    return anular;
+    const qint64 silencio = agora() - m_ultimaLeitura;
+    if (temPeso && silencio > silencioMaximoMs())
+        motivos.append(QStringLiteral("sem leitura há %1 ms").arg(silencio));
+    if (motivos.isEmpty())
+        return false;
+    contarAnulado(m_filtroPeso, motivos.join(QStringLiteral("; ")));
+    anularPeso();
+    return true;
 }
 
 void PesagemProduto::_atualizarPesoLido()
@@ -281,6 +313,7 @@
     }
     // Weighed before this product's tare reached the scale: it is another weight.
     if (m_pesando && !taraConfere(balanca)) {
+        contarOutraTara(balanca, texto, m_taraTexto);
         if (anulado)
             emit mudou();
         return;
@@ -330,6 +363,8 @@
             mailbox.clear();
             if (!m_pesando || taraConfere(emUso))
                 _aplicarPesoBalanca(texto);
+            else
+                contarOutraTara(emUso, texto, m_taraTexto);
         }
         emit mudou();
         if (m_balancas.bizerba.mailbox().isEmpty() && m_balancas.bluetooth.mailbox().isEmpty()
@@ -344,6 +379,7 @@
         return;
     lendoBalanca = true;
     m_lendoVisto = true;
+    contarAnulado(m_filtroPeso, QStringLiteral("volta de outra tela"));
     anularPeso();
     // Voided here already: the feed's turn need not void it again.
     m_balancas.feed.acknowledge(this);
